The tests for the colour-key outline check try it on one panel size and with one key colour actually painted into the picture, and they look only at whether the result is empty. Window layouts each carry their own key colour, and artwork is also painted at twice the size. Please cover blue, green and red keys at both sizes, and verify that the reported pixels really lie by the outline and are not plain key pixels. Also show that a single mixed pixel on the outline is caught, while the same colour deep inside the panel is accepted.

The existing test of the check builds its pictures with Panel, which paints a 60 by 40 image filled with kBlueKey and draws a rounded panel over it, with or without antialiasing. The assertions ask only whether KeyBlendsNearOutline returns something or nothing. Another key colour does appear, 0xFF00FF00u, but only as an argument against a picture that contains no green, so it proves that a missing key gives no findings and nothing more.

That leaves a gap between what is proved and how the check is used. Every WindowLayout has its own keyColour, and PaintWindow takes a scale where 2 means the same picture at twice the size. If the check worked only for a blue key, or only for small pictures, a clean result on real artwork would mean little, and these assertions would not reveal it. The result also consists of positions, which a failure message would naturally print, yet no assertion here looks at a position.

The smallest way to close the gap is to let Panel take the key colour and the scale, with defaults that keep the present calls as they are. The key goes after the inner colour for a reason: QColor converts implicitly from QRgb, so a call that passes a key as the second argument would compile and silently paint the panel in the key colour. To make the inner colour easy to pass explicitly, I give the dark panel colour a name, kDarkPanel. The scale is applied through QPainter::scale, so both sizes share the same drawing calls, and a second set of coordinates is unnecessary.

For the keys I choose blue, green and red. Panel also draws an antialiased edge inside the panel, whose pixels run from 0x24272C towards 0x33373E, so all three channels rise together. A mix with a key that has one full channel raises that channel and lowers the other two, so the inner edge cannot be taken for a key mix in any of the three cases. A white key would be a poor choice, because mixing with white also raises every channel and the legitimate inner edge would look like a fringe.

With Panel(true) today, the only painted case is blue at 60 by 40, and the test learns that the list is not empty. With the new loop, a green key at scale 2 gives a 120 by 80 picture filled with 0xFF00FF00. The antialiased version must give findings and the hard-edged version must give none. The same pair is checked for each of the six combinations of key and scale, and the message names the combination that fails.

For the positions I rely on what KeyBlendsNearOutline promises: pixels within reach, 3 by default, of a key-coloured pixel, with the key colour itself accepted. So each reported pixel must differ from the key and must have a key pixel in the square extending 3 pixels to every side. I use a square because it also holds if the check measures distance in a rounder way, which keeps the test from fixing a detail that is not promised. KeyWithin clips that square to the image, since the outline touches the image border.

An antialiased outline produces many mixed pixels at once, so it does not show that one stray pixel is enough. For that I start from the hard-edged panel and place one colour halfway between the key and the panel. With the blue key (0, 0, 255) and the panel (36, 39, 44), integer halving gives (18, 19, 149), which is clearly visible. At the centre of the panel, (29, 19), it is far from the key pixels in the corners, so the check must stay silent.

Then the same colour goes onto the first panel pixel of the top row, which has a key pixel directly to its left and a panel pixel to its right. The list must contain exactly that position. I find the x by scanning the row instead of writing a number, because the first filled pixel of a curve depends on the rasteriser. Two ASSERT checks make sure that the scan starts on the key colour and stops inside the image. I do not require that the list has only one entry, because the point here is that the stray pixel is found.

The existing assertions all keep their meaning. The green literal becomes kGreenKey, which has the same value, and std::find needs the algorithm header. I deliberately leave other values of reach alone, since these cases are about the default, and the checking code itself does not need to change.

@@ -1,6 +1,8 @@
 // The window outline is cut by exact colour: no generated image may mix the colour key into the
 // pixels along its outline, or the window shows a coloured fringe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,12 +21,17 @@
 QGuiApplication& App() { return qvtest::TestApplication<QGuiApplication>("test_art"); }
 
 constexpr QRgb kBlueKey = 0xFF0000FFu;
+constexpr QRgb kGreenKey = 0xFF00FF00u;
+constexpr QRgb kRedKey = 0xFFFF0000u;
+const QColor kDarkPanel(0x24, 0x27, 0x2C);
 
-// A rounded dark panel on the key colour, its outline drawn with or without antialiasing.
-QImage Panel(bool antialiased, const QColor& inner = QColor(0x24, 0x27, 0x2C)) {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(kBlueKey);
+// A rounded panel on the key colour, its outline drawn with or without antialiasing; scale 2
+// draws the same panel at twice the size.
+QImage Panel(bool antialiased, const QColor& inner = kDarkPanel, QRgb key = kBlueKey, int scale = 1) {
+    QImage image(QSize(60, 40) * scale, QImage::Format_RGB32);
+    image.fill(key);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.setPen(Qt::NoPen);
     p.setBrush(inner);
@@ -38,6 +45,20 @@
     return image;
 }
 
+// Whether the square reaching `reach` pixels to every side of `at` holds a key-coloured pixel.
+bool KeyWithin(const QImage& image, QRgb key, const QPoint& at, int reach) {
+    const QRect around = QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixel(x, y) == key) return true;
+    return false;
+}
+
+// The colour halfway between two others, as an outline pixel half covered by the panel has.
+QRgb HalfMix(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
 TEST(ArtworkEdge, TheCheckTellsAKeyFringeFromAHardOutline) {
     App();
     EXPECT_FALSE(art::KeyBlendsNearOutline(Panel(true), kBlueKey).empty());
@@ -45,7 +66,41 @@
     // A light panel too: the mix is found whatever the window colour.
     EXPECT_FALSE(art::KeyBlendsNearOutline(Panel(true, QColor(0xE0, 0xE0, 0xE0)), kBlueKey).empty());
     // The same image against another key colour has no key pixels, so nothing to check.
-    EXPECT_TRUE(art::KeyBlendsNearOutline(Panel(true), 0xFF00FF00u).empty());
+    EXPECT_TRUE(art::KeyBlendsNearOutline(Panel(true), kGreenKey).empty());
+}
+
+TEST(ArtworkEdge, TheCheckHoldsForOtherKeyColoursAndDenseImages) {
+    App();
+    for (QRgb key : {kBlueKey, kGreenKey, kRedKey})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("key " + QColor(key).name().toStdString() + " scale " + std::to_string(scale));
+            const QImage soft = Panel(true, kDarkPanel, key, scale);
+            const auto found = art::KeyBlendsNearOutline(soft, key);
+            EXPECT_FALSE(found.empty());
+            // What it reports lies by the outline and is not the key colour itself.
+            for (const QPoint& at : found) {
+                EXPECT_NE(soft.pixel(at), key) << at.x() << "," << at.y();
+                EXPECT_TRUE(KeyWithin(soft, key, at, 3)) << at.x() << "," << at.y();
+            }
+            EXPECT_TRUE(art::KeyBlendsNearOutline(Panel(false, kDarkPanel, key, scale), key).empty());
+        }
+}
+
+TEST(ArtworkEdge, OneMixedPixelCountsOnTheOutlineOnly) {
+    App();
+    QImage image = Panel(false);
+    const QRgb mix = HalfMix(kBlueKey, kDarkPanel.rgb());
+    // Deep inside the panel the colour is the window's own business.
+    image.setPixel(image.rect().center(), mix);
+    EXPECT_TRUE(art::KeyBlendsNearOutline(image, kBlueKey).empty());
+    // The first panel pixel of the top row has the key colour right beside it.
+    int x = 0;
+    while (x < image.width() && image.pixel(x, 0) == kBlueKey) ++x;
+    ASSERT_GT(x, 0);
+    ASSERT_LT(x, image.width());
+    image.setPixel(x, 0, mix);
+    const auto found = art::KeyBlendsNearOutline(image, kBlueKey);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), QPoint(x, 0)) != found.end()) << "missed at x " << x;
 }
 
 TEST(ArtworkEdge, NoWindowImageMixesItsKeyColourIntoTheOutline) {
